HashMap can note the slot where a read found a key and use that slot for the following store, but its tests do not cover this. Pin down that a good slot saves the hashing, and that a stale or out-of-range slot still stores correctly.

The comment at the top lists what these tests cover: order, growth, collisions, copies, errors and failed allocations. The pair getptr_noting_slot and insert_remembered is missing from that list. It deserves a test because it can fail in two ways. If the shortcut stops working, the map still gives right answers and only the saved hashing is lost. If it trusts a slot too much, it overwrites the value of another key.

CountingHasher suits the first risk, because it counts its calls and otherwise returns the key itself. That also makes the slots predictable in a fresh table of 23. Keys 5 and 28 share home slot 5, so with 5 stored first, 28 lies in slot 6. After the read has noted that slot, I set the counter to 0 and store 281 for key 28. The counter must stay at 0, and the returned value must have the address that the read gave. Checking only the stored value would not be enough, since an ordinary insert would pass that check too.

For the second risk I make the noted slot stale instead of passing an arbitrary number. Erasing 5 shifts 28 back into slot 5, and inserting 6 then fills slot 6, which is the one noted for 28. A store of 282 for key 28 through slot 6 must leave 60 under key 6 and reach 28 by the normal search. If the map skipped the identity test, key 6 would hold 282 and key 28 would still hold 281.

Two smaller cases belong here as well. A read of an absent key returns null and leaves the caller's slot variable untouched, so a variable that starts at UINT32_MAX keeps that value. Passing UINT32_MAX to a store must be safe and act as a plain insert, so key 7 goes last and the order becomes 28, 6, 7. The identity test is a plain int comparison, which is cheap enough for what insert_remembered asks of it. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // HashMap: insertion order, growth through the prime capacities, Robin Hood lookup and backward-
-// shift erase under heavy collisions, copies, the fatal and reported errors, and what happens
-// when memory for a node or for the table cannot be had.
+// shift erase under heavy collisions, stores through a noted slot, copies, the fatal and reported
+// errors, and what happens when memory for a node or for the table cannot be had.
 
 #include "core/templates/hash_map.h"
 
@@ -299,6 +299,30 @@
 	// capacity 23 still holds at 1543.
 	EXPECT_EQ(map.getptr(0), value);
 	EXPECT_EQ(*value, 123);
+}
+
+TEST(HashMap, NotedSlotSavesHashingAndMayBeStale) {
+	const auto same = [](int p_a, int p_b) { return p_a == p_b; };
+	HashMap<int, int, CountingHasher> map;
+	map[5] = 50;
+	map[28] = 280; // Shares home slot 5 with key 5, so it lies in slot 6.
+	uint32_t slot = UINT32_MAX;
+	EXPECT_EQ(map.getptr_noting_slot(6, slot), nullptr);
+	EXPECT_EQ(slot, UINT32_MAX);
+	const int *value = map.getptr_noting_slot(28, slot);
+	CountingHasher::calls = 0;
+	EXPECT_EQ(&map.insert_remembered(28, 281, slot, same)->value, value);
+	EXPECT_EQ(CountingHasher::calls, 0);
+	EXPECT_EQ(map.get(28), 281);
+
+	// The erase shifts 28 back one slot, and 6 then takes the slot that was noted for 28.
+	EXPECT_TRUE(map.erase(5));
+	map.insert(6, 60);
+	map.insert_remembered(28, 282, slot, same);
+	EXPECT_EQ(map.get(28), 282);
+	EXPECT_EQ(map.get(6), 60);
+	map.insert_remembered(7, 70, UINT32_MAX, same);
+	EXPECT_EQ(keys_of(map), (std::vector<int>{ 28, 6, 7 }));
 }
 
 TEST(HashMap, ClearKeepsTheCapacity) {
